When the window's part cannot be loaded from memory, the installer falls back to a file in a single temporary folder. If TMPDIR points to a folder that is missing, not writable or mounted noexec, the window does not open, even though /tmp or /var/tmp would have worked. The reported detail does not mention the folder either, so the user cannot tell what to fix.

The folder from TMPDIR should still come first, with /tmp and /var/tmp as further choices. If the part cannot be loaded anywhere, the detail should give the reason for each folder as well as the one for memory. A missing library should still be reported by its name alone.

LoadWindowEntries first calls LoadFromMemory. If that gives no handle and the error does not name a missing library, it calls LoadFromTemporaryFile once. That function picks exactly one folder: the value of TMPDIR if it is set and not empty, otherwise /tmp. So the fallback is only as good as that one folder, and a stale or unsuitable TMPDIR defeats it, although the system's usual folders may be fine. WindowLoader::Open keeps its first answer, so a failure here lasts for the whole run of the program.

The second weakness is in the report. The text from the temporary file goes into fileError, and it is copied to error only when MissingLibraryIn finds a library name in it. In any other case it is dropped, and opening.detail holds only the reason from memory. Someone whose TMPDIR is wrong therefore reads about memory files and learns nothing about the folder, which is the one thing they could easily change.

Take TMPDIR=/srv/gone, a folder that does not exist, and suppose the attempt from memory leaves "memfd_create: Function not implemented" in error. Today the pattern is /srv/gone/tarnw-window-XXXXXX, mkostemp fails, and the detail is just the memfd_create text with the problem BrokenPart. With the new code the folders are /srv/gone, /tmp and /var/tmp in that order. The first fails in the same way, and the window opens if /tmp accepts the file and lets it be loaded. If the other two fail as well, the detail begins "memfd_create: Function not implemented; /srv/gone: mkostemp: No such file or directory" and goes on with the reasons for /tmp and /var/tmp.

I put the choice of folders into a small function of its own and pass one folder to LoadFromTemporaryFile, so that this function keeps its single job of making one attempt. The loop belongs in LoadWindowEntries, because that is where the decision to go on after a failure is already made. Checking beforehand whether a folder exists or is writable would be weaker: a noexec mount shows up only when the loader tries to map the file, so a real attempt is the reliable test. I also leave the attempt from memory first, since it writes nothing to disk.

The order matters. TMPDIR is the user's own choice and has to stay in front, and /tmp remains the first choice when TMPDIR is unset or empty. /var/tmp is a sensible last choice because it is often on a different file system from /tmp. If TMPDIR is exactly /tmp or /var/tmp, that folder must not be tried twice, so the fixed names are compared with the first entry. A spelling such as /tmp/ escapes this comparison and costs one redundant attempt, which does no harm.

Missing libraries need care. A library that is not installed is missing from whichever folder the part is loaded, so the loop has to stop as soon as MissingLibraryIn names one, and the detail must then be that name alone. MissingLibraryIn expects a single loader report, so I ask it about each raw error before the texts are joined, and keep its answer in library. Parsing the joined text later could turn a prefix such as a folder name into part of a library name.

Because each reason is now prefixed with its folder, the mkostemp message no longer needs the whole pattern; naming the call and the system's reason is enough. One cost remains: if the part itself is damaged, every attempt probably fails for the same cause and the detail repeats it per folder. That is wordy but true, and the problem is still BrokenPart.

A test should pin down the order for TMPDIR unset, empty, set to another folder, and set to /tmp or /var/tmp; the last two should give two folders each. It should also check that an unusable TMPDIR does not prevent loading from /tmp once memory is refused, that a total failure names each folder tried, and that a missing library is reported as MissingLibrary with only its name. Refusing memory files probably needs a restricted environment, so the loading cases may be easier to check by hand.

@@ -2,7 +2,7 @@
 // gzip, linked into the program's read-only data. It is unpacked into an anonymous memory
 // file and loaded from there, so that nothing is written to disk and a temporary folder
 // on a noexec mount does not matter; only where the system refuses to run code from
-// memory files is a file in the temporary folder tried instead.
+// memory files is a file in one of the temporary folders tried instead.
 #include "programs/window/WindowLoader.h"
 
 #include <dlfcn.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 extern const unsigned char tarnw_window_part_start[];
@@ -87,13 +88,26 @@
     return handle;
 }
 
-// Loads the part from a file in the temporary folder, removed again at once.
-void* LoadFromTemporaryFile(std::string& error) {
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/tarnw-window-XXXXXX";
+// The folders to try a temporary file in, in this order: the user's choice, then the
+// system's usual ones. Any of them may be missing, read-only or on a noexec mount.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen)
+        folders.push_back(chosen);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (folders.empty() || folders.front() != usual)
+            folders.push_back(usual);
+    }
+    return folders;
+}
+
+// Loads the part from a file in `folder`, removed again at once.
+void* LoadFromTemporaryFile(const std::string& folder, std::string& error) {
+    std::string pattern = folder + "/tarnw-window-XXXXXX";
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = pattern + ": " + std::strerror(errno);
+        error = std::string("mkostemp: ") + std::strerror(errno);
         return nullptr;
     }
     unlink(pattern.c_str());
@@ -117,16 +131,21 @@
 const WindowEntries* LoadWindowEntries(WindowOpening& opening) {
     std::string error;
     void* handle = LoadFromMemory(error);
+    std::string library = MissingLibraryIn(error);
     // A missing library is missing wherever the part lies; anything else may be the
-    // memory file (a system that forbids running code from one).
-    if (handle == nullptr && MissingLibraryIn(error).empty()) {
-        std::string fileError;
-        handle = LoadFromTemporaryFile(fileError);
-        if (handle == nullptr && !MissingLibraryIn(fileError).empty())
-            error = fileError;
+    // memory file (a system that forbids running code from one) or the folder, so the
+    // next folder is tried and the reasons are collected.
+    if (handle == nullptr && library.empty()) {
+        for (const std::string& folder : TemporaryFolders()) {
+            std::string fileError;
+            handle = LoadFromTemporaryFile(folder, fileError);
+            library = MissingLibraryIn(fileError);
+            if (handle != nullptr || !library.empty())
+                break;
+            error += "; " + folder + ": " + fileError;
+        }
     }
     if (handle == nullptr) {
-        std::string library = MissingLibraryIn(error);
         opening.problem = library.empty() ? WindowOpening::Problem::BrokenPart
                                           : WindowOpening::Problem::MissingLibrary;
         opening.detail = library.empty() ? error : library;
